Icon bitmaps whose header gives a negative height are refused today, with a message that the height is not twice the width. In the bitmap format a negative height only means that the rows are stored top-down instead of bottom-up, so the image is otherwise readable. An icon image with a height of minus twice its width should decode to the same picture as its bottom-up counterpart, with its transparency mask lined up with its pixels. Other mismatched heights should still be rejected with the present message, and bottom-up icons must decode as they do now.

The bitmap format uses the sign of the height field to state the row order. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. `ReadInfoHeader` reads the height as a signed number but accepts it only when it equals `2 * width`. A top-down image therefore never gets past the header check, even though its size, depth and compression may all be acceptable.

The refusal also misleads, because the message says that the height is not twice the width. For a header with width 2 and height -4, the magnitude is exactly right and only the sign differs. The cost probably goes beyond the one image. `TIcon::LoadFromBytes` reads all images of an ICO file and leaves the icon unchanged when it throws, so a single top-down image most likely keeps the whole file from loading.

Relaxing the height check alone would be wrong, because the assumption of bottom-up storage appears in two more places. `ReadPixels` finds image row `y` at stored row `n - 1 - y`, and `ApplyMask` uses the same expression for the mask. If the header check simply let -4 through, the picture would come out upside down, with no error to reveal it. The row order has to travel from the header to both of these functions.

`ReadInfoHeader` currently returns only the side, which leaves no room for a second fact. I return a small `ImageLayout` holding `side` and `top_down`, and pass it to `ReadPixels` and `ApplyMask` in place of the bare side. An extra `bool` parameter on each function would also work, but then the header function would need an output parameter or a signed side. A signed side is easy to misuse, because every computation of `n` would have to remove the sign first.

The index calculation goes into `ImageLayout::StoredRow`, which returns `y` for top-down data and `side - 1 - y` otherwise. Both loops call it, so the pixels and the mask cannot disagree about the order. Another way would be to decode as today and then reverse the rows of the finished image when the flag is set. That adds a second pass over the pixels, and it makes the offsets in the loops untrue of the picture until that pass has run.

The mask needs an explicit decision, since it is a separate block after the pixels. The one height field covers the pixels and the mask together, which is why it is doubled, so I read its sign as applying to both blocks. The pixels still come first and the mask second; only the rows inside each block change order. Treating the mask as bottom-up regardless would place the transparent areas upside down against the picture.

Take a 2 by 2 image with height -4. Under the present lines the test `height != 2 * width` compares -4 with 4, and the call throws `EInvalidGraphic` with the text "bitmap: the height -4 is not twice the width 2". Under the new lines `top_down` is true and the check passes. Image row 0 then reads its pixels from offset 0 and image row 1 from offset 8, because a row of two pixels takes 8 bytes.

The same picture stored bottom-up has height 4, and nothing changes for it. The present expression `(n - 1 - y) * n * 4` gives offset 8 for image row 0 and offset 0 for image row 1. `StoredRow` returns 1 and 0 for these rows, so the new expression gives the same two offsets. In the mask each row is padded to 4 bytes, so image row 0 reads mask offset 4 when bottom-up and offset 0 when top-down.

The accepted heights stay narrow. Only `2 * width` and `-2 * width` pass, so a 32 by 32 image with height -32 still fails with the existing wording, and so does one with height 32. I compare against `-2 * width` instead of taking the absolute value of the height, because negating the smallest `int32_t` would overflow. The width has already been checked to be positive and no larger than `kMaxSide` at that point, so doubling it is safe.

The byte counts in `DecodeIconBitmap` depend on the side and not on the row order. `pixel_bytes` is still `n * n * 4`, computed from `layout.side`, and the mask is still taken after the pixels. The result needs no new field either: `Width` and `Height` both remain the positive side, and the pixels are delivered top to bottom as `TIconImage` promises. Callers go on calling `DecodeIconBitmap` with the same span of bytes.

Some comments have to change along with the code. The opening description says that the header function returns the side, the comment on `ReadPixels` speaks only of bottom-up rows, and the one inside its loop states that rows are stored bottom-up. Each would become false or incomplete, so I reword them to cover both orders. The public declaration also describes the pixels as bottom-up; that remains the usual form, but its wording deserves a separate follow-up.

A test should build one asymmetric picture in both row orders and require equal `Width`, `Height` and `Pixels`. The picture needs different colours in its top and bottom rows, and a mask bit set in only one row, so that a mistake in either block shows up. A second case should leave all alpha bytes zero, where unmasked pixels must be opaque and masked ones transparent in both orders. A final case should pass a height of minus the width and expect the existing exception.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bitmap form of one icon image. ReadInfoHeader checks the 40-byte header and returns
- * the side of a square image whose stored height counts the pixels and the mask. DecodeIconBitmap
- * then takes n·n·4 pixel bytes and a 1-bit mask whose rows are padded to 4 bytes. ReadPixels turns
- * the pixels to top-down 0xAARRGGBB, and ApplyMask then clears alpha wherever a mask bit is set.
+ * the layout of a square image: its side, and whether its rows are stored top-down or bottom-up.
+ * The stored height counts the pixels and the mask, and its sign gives the row order of both.
+ * DecodeIconBitmap then takes n·n·4 pixel bytes and a 1-bit mask whose rows are padded to 4 bytes.
+ * ReadPixels turns the pixels to top-down 0xAARRGGBB, and ApplyMask then clears alpha wherever a
+ * mask bit is set.
  * All reads go through ByteReader, so short data throws rather than reading past the end.
  */
 #include "platform/imaging/icon_bitmap.h"
@@ -24,9 +26,21 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("bitmap: " + why); }
 
-// The side of the square image, from a header whose height counts the
-// image and its mask.
-int32_t ReadInfoHeader(ByteReader& reader) {
+// What the header tells about the rows that follow it.
+struct ImageLayout {
+  int32_t side = 0;       // width and height of the square image
+  bool top_down = false;  // whether the first stored row is the top one
+
+  // The position among the stored rows of image row y, where y = 0 is the top
+  // row. The pixels and the mask each hold `side` rows in the same order.
+  size_t StoredRow(size_t y) const {
+    return top_down ? y : static_cast<size_t>(side) - 1 - y;
+  }
+};
+
+// The layout of the square image, from a header whose height counts the
+// image and its mask, and is negative when the rows are stored top-down.
+ImageLayout ReadInfoHeader(ByteReader& reader) {
   uint32_t header_size = reader.U32LE();
   if (header_size != kInfoHeaderSize)
     Fail("the information header is " + std::to_string(header_size) + " bytes, not 40");
@@ -39,26 +53,29 @@
   reader.Take(20);  // image size, resolution, colour counts
   if (width <= 0 || width > kMaxSide)
     Fail("the width " + std::to_string(width) + " is out of range");
-  // A 32 by 32 icon stores a height of 64.
-  if (height != 2 * width)
+  // A 32 by 32 icon stores a height of 64, or -64 when its rows are stored top-down. The width is
+  // at most kMaxSide here, so doubling it cannot overflow.
+  bool top_down = height == -2 * width;
+  if (height != 2 * width && !top_down)
     Fail("the height " + std::to_string(height) + " is not twice the width " +
          std::to_string(width));
   if (bits_per_pixel != 32)
     Fail(std::to_string(bits_per_pixel) + " bits per pixel are not supported, only 32");
   if (compression != kUncompressed)
     Fail("compression " + std::to_string(compression) + " is not supported");
-  return width;
+  return {width, top_down};
 }
 
-// Bottom-up BGRA rows to top-down 0xAARRGGBB. Icons whose alpha bytes are
-// all zero predate alpha; their pixels are opaque unless masked.
-std::vector<uint32_t> ReadPixels(std::span<const uint8_t> data, int32_t side) {
-  size_t n = static_cast<size_t>(side);
+// BGRA rows in either stored order to top-down 0xAARRGGBB. Icons whose alpha
+// bytes are all zero predate alpha; their pixels are opaque unless masked.
+std::vector<uint32_t> ReadPixels(std::span<const uint8_t> data, const ImageLayout& layout) {
+  size_t n = static_cast<size_t>(layout.side);
   std::vector<uint32_t> pixels(n * n);
   bool has_alpha = false;
   for (size_t y = 0; y < n; ++y) {
-    // Rows are stored bottom-up, so y = 0 reads the last stored row, at offset (n-1)·n·4.
-    const uint8_t* source = data.data() + (n - 1 - y) * n * 4;
+    // Bottom-up data keeps the top row last, so there y = 0 reads offset (n-1)·n·4. Top-down data
+    // keeps it first, at offset 0.
+    const uint8_t* source = data.data() + layout.StoredRow(y) * n * 4;
     for (size_t x = 0; x < n; ++x, source += 4) {
       has_alpha = has_alpha || source[3] != 0;
       pixels[y * n + x] = uint32_t{source[3]} << 24 | uint32_t{source[2]} << 16 |
@@ -71,13 +88,16 @@
   return pixels;
 }
 
-void ApplyMask(std::span<const uint8_t> mask, int32_t side, std::vector<uint32_t>& pixels) {
-  size_t n = static_cast<size_t>(side);
+// Clears alpha where a mask bit is set. The mask rows are stored in the same
+// order as the pixel rows.
+void ApplyMask(std::span<const uint8_t> mask, const ImageLayout& layout,
+               std::vector<uint32_t>& pixels) {
+  size_t n = static_cast<size_t>(layout.side);
   // Each mask row is padded to 32 bits, so n = 48 gives (48+31)/32 = 2 words, or 8 bytes, and n =
   // 16 gives 4.
   size_t row_bytes = (n + 31) / 32 * 4;
   for (size_t y = 0; y < n; ++y) {
-    const uint8_t* row = mask.data() + (n - 1 - y) * row_bytes;
+    const uint8_t* row = mask.data() + layout.StoredRow(y) * row_bytes;
     for (size_t x = 0; x < n; ++x)
       if (row[x / 8] & (0x80 >> (x % 8))) pixels[y * n + x] &= 0x00FFFFFFu;
   }
@@ -89,8 +109,8 @@
   ByteReader reader(bytes, "bitmap");
   // Checking first gives a truncated header its own message instead of ByteReader's generic one.
   if (reader.Remaining() < kInfoHeaderSize) Fail("the information header is truncated");
-  int32_t side = ReadInfoHeader(reader);
-  size_t n = static_cast<size_t>(side);
+  ImageLayout layout = ReadInfoHeader(reader);
+  size_t n = static_cast<size_t>(layout.side);
   size_t pixel_bytes = n * n * 4;
   size_t mask_bytes = (n + 31) / 32 * 4 * n;
   // Separate checks for the pixels and the mask name which part is short.
@@ -98,12 +118,12 @@
   auto pixel_data = reader.Take(pixel_bytes);
   if (reader.Remaining() < mask_bytes) Fail("the mask runs past the end of the image data");
   TIconImage image;
-  image.Width = side;
-  image.Height = side;
-  image.Pixels = ReadPixels(pixel_data, side);
+  image.Width = layout.side;
+  image.Height = layout.side;
+  image.Pixels = ReadPixels(pixel_data, layout);
   // The mask is applied after the opaque default, so masked pixels end at alpha 0 even in icons
   // without alpha.
-  ApplyMask(reader.Take(mask_bytes), side, image.Pixels);
+  ApplyMask(reader.Take(mask_bytes), layout, image.Pixels);
   return image;
 }
 
